Three AssignPersonToSlot tests run their cases in a loop inside one test body and call SetUp again on the same rig before each case. A case that throws ends the loop, so the later cases are never tried. No case can be run alone, and each starts from whatever the re-shaping does not reset. Each of these cases should run and be reported as its own named test on a newly built rig, with the same expectations. The night-call maximum test should also stop with a failure, not read past a violation list that is too short.

Three tests here share one pattern: WhatAPlacementCountsDependsOnTheDay, PartnersKeptApartAtNightLoseTheNightOnlyAtTheLowestDifficulties and DayAndNightModeWithdrawsOnlyTheTypesOfTheSameKind. Each one loops over its cases, opens a SCOPED_TRACE, calls SetUp by hand and then places person 1. Google Test has already called SetUp once before the body starts, so the first case shapes the run twice. The other cases reuse a rig that an earlier placement has already altered.

The first cost is reporting. A failed EXPECT in the loop does let the next case run, but everything lands under one test name, and only the trace line tells the cases apart. There is also no way to filter for, say, the day 25 case alone. While debugging a placement, I would have to step through the earlier cases or alter the table temporarily.

The second cost is that one case can hide others. The cube and the availability flags are BoundedArray objects, and an index outside their bounds throws std::out_of_range. Suppose the placement on day 25 throws while it looks something up. The exception leaves the loop, Google Test marks the single test as failed, and days 0 and 33 are never tried. Those are the previous-month and next-month cases, exactly the ones that would show whether the fault is a window problem.

The third cost is isolation. The header comment says SetUp shapes the run anew, and shapeRun does reassign the run, model and lasting parts of the session, along with the options and general settings. MonthSessionState also has lookAhead, checks, commits, choice and generate parts, and shapeRun assigns none of them. I know of no wrong result that comes from this today, and there is probably none. Still, a later case should not depend on that list staying complete.

I could patch this by building a local PlacementRig inside each loop. That would fix isolation, but the place helper works on the fixture's own f, so it would need a rig parameter. The cases would still share one name and one exception path. Value-parameterised tests solve all three problems with a facility of the library that the file already includes: Google Test constructs a new fixture for each parameter, calls SetUp once, and reports each instance separately.

The three suites derive from AssignPersonToSlotTest and add WithParamInterface. They therefore inherit SetUp, place and f unchanged, and the plain TEST_F tests keep the fixture they have. Making the base fixture itself parameterised would be wrong, because a TEST_F on it has no parameter to read. I keep AssignPersonToSlot at the front of each new suite name, so a filter such as *AssignPersonToSlot* still selects everything.

For the day cases I keep a struct, since each row carries four expected results besides the day. It moves to namespace scope because the suite needs a complete type as its parameter. The names lose their spaces, commas and apostrophes, because Google Test accepts only letters, digits and underscores in a parameterised test name. "inside the month, after the run's last day" becomes AfterTheLastDayOfTheRun. I also give the struct a PrintTo, because otherwise Google Test prints the parameter as a dump of raw bytes, including the internals of the string.

The day 25 row shows that the checks stay the same. Under the present loop, the run ends on day 20, the person starts with 5 maximum days, and the placement must leave 4 days with 0 new assignments, 0 night calls and 0.0 taken. The new test sets the same options and cells in the same order and expects the same 4, 0, 0 and 0.0. What differs is that it runs on an unused rig and carries its own name.

The difficulty cases need only an int. The present table holds 0, 1, 2 and 5, with the partner keeping the night at 2 and 5, and the comment there already says "From 2 up". Deriving partnerKeepsNight as difficulty >= 2 gives the same four answers. I use PrintToStringParamName for the names, because the default is the position in the value list, and difficulty 5 would then appear as instance 3, which is misleading.

The branch in that test can also go. At difficulty 1 the night cell must stay 28, at difficulty 2 it must read 478, and the second night cell must be 500 either way. One conditional expectation and one unconditional one cover that. The marks are currently joined with && and ||, so a failure does not say which night type is wrong. Comparing each mark with partnerKeepsNight inside the existing loop over the two night types demands the same thing and names the type through a trace.

The day-and-night test becomes the smallest of the three. With nDayAndNight at 0, day work on day 10 must be unavailable after the night placement; at 1 it must still be available. Both night types must be gone in both modes. The setting itself is the parameter, so the instances are named 0 and 1 after the mode, and the expectation dayAndNight == 1 stays as it is.

One place outside the loops has a related flaw. NightCallsBeyondTheMonthlyMaximumAreReportedEachTime compares the counts with EXPECT_EQ and then reads violations()[0] and violations()[1]. If the report is ever missing, the counts differ, the test carries on, and std::vector indexing past the end is undefined behaviour. That can take down the whole test binary, which is worse than an exception in a loop. With ASSERT_EQ the test stops there, since a last count of 2 is what makes both indexes valid.

Some effects are visible from outside. Full names now start with the instantiation, for example Days/AssignPersonToSlotCountTest, so a filter of exactly AssignPersonToSlotTest.* no longer covers these cases. The number of reported tests rises, because three tests become four, four and two instances. If a build script lists test names by hand, it still has to be checked. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a C++17 code base probably has.

The sentence in the header comment about calling SetUp again becomes false, so it has to describe the parameterised cases instead. What the tests must pin down is unchanged: the four day rows, the four difficulties and the two modes, with their present figures. I deliberately add no further difficulty or day. Values such as difficulty 3 would rest on my reading of the rule and not on an expectation that already stands here.

@@ -4,10 +4,12 @@
  * call count, the month statistics, the withdrawal or marking of the person's other types and of
  * partners kept apart, and the look-ahead list. Each test points the cursor at the slot through
  * place, then reads back cells, availability flags, marks, the violation list and the progress
- * lines. Tests that loop over cases call SetUp again before each case to shape the run anew.
+ * lines. Where a rule is checked for several days, difficulties or settings, the test is
+ * parameterised: each case is a test of its own, with its own name and a newly built rig.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
 
     test::PlacementRig f;
 };
+
+// What one night call of person 1 on `day` counts, with a maximum of 5 days and the run ending on
+// day 20. The name becomes part of the test's name: letters and digits only.
+struct PlacementCountCase {
+    std::string name;
+    int day;
+    int newAssignments;
+    int nightCalls;
+    int maxDaysLeft;
+    double taken;
+};
+
+// Google Test would otherwise print the bytes of the struct.
+void PrintTo(const PlacementCountCase& c, std::ostream* os) { *os << c.name; }
+
+class AssignPersonToSlotCountTest : public AssignPersonToSlotTest,
+                                    public ::testing::WithParamInterface<PlacementCountCase> {};
+
+// The parameter is the run's nDifficulty.
+class AssignPersonToSlotDifficultyTest : public AssignPersonToSlotTest,
+                                         public ::testing::WithParamInterface<int> {};
+
+// The parameter is the general setting nDayAndNight.
+class AssignPersonToSlotDayAndNightTest : public AssignPersonToSlotTest,
+                                          public ::testing::WithParamInterface<int> {};
 
 TEST_F(AssignPersonToSlotTest, UsedUpMaximumDaysBlockTheRestOfTheMonthExceptOpenSlotsAndAssignments) {
     // With bInteractiveRun at -1 each violation also reaches progress; the night-call test leaves
@@ -101,7 +128,8 @@
         place(d, 1, kNight);
         reported.push_back(f.violations().size());
     }
-    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 0, 0, 1, 2}));
+    // The two texts below can be read only when both violations are there.
+    ASSERT_EQ(reported, (std::vector<std::size_t>{0, 0, 0, 1, 2}));
     EXPECT_EQ(f.violations()[0],
               "Rule violation - Total night calls exceed maximum. Person Person 1   Day  14    Calltype Type 2");
     EXPECT_EQ(f.violations()[1],
@@ -117,80 +145,63 @@
     EXPECT_EQ(f.attribute(22, kSlotSubsetStatus, kNight2), 3);  // the subset slot is filled
 }
 
-TEST_F(AssignPersonToSlotTest, WhatAPlacementCountsDependsOnTheDay) {
-    struct Case {
-        std::string name;
-        int day;
-        int newAssignments;
-        int nightCalls;
-        int maxDaysLeft;
-        double taken;
-    };
-    // Traced with a maximum of 5 and the run ending on day 20. Day 15 counts one new assignment
-    // and one night, leaves 4 days and adds 1.0 taken. Day 25 still spends a maximum day but
-    // counts nothing else. Days 0 and 33 spend nothing.
-    const std::vector<Case> cases{
-        {"inside the run", 15, 1, 1, 4, 1.0},
-        {"inside the month, after the run's last day", 25, 0, 0, 4, 0.0},
-        {"the previous month", 0, 0, 0, 5, 0.0},
-        {"the next month", 33, 0, 0, 5, 0.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        f.store.options.nFinishDay = 20;
-        f.cube(kHeaderMaxDaysDay, 1, kNight) = 5;
-        f.cube(c.day, kSlotNeeded, kNight) = 1;
-        place(c.day, 1, kNight);
-        EXPECT_EQ(f.cube(c.day, 1, kNight), f.assigned(kNight));
-        EXPECT_EQ(f.cube(c.day, kSlotNeeded, kNight), 0);
-        EXPECT_EQ(f.session.run.nNewAssignmentCount, c.newAssignments);
-        EXPECT_EQ(f.session.run.nNightCallCount[1], c.nightCalls);
-        EXPECT_EQ(f.cube(kHeaderMaxDaysDay, 1, kNight), c.maxDaysLeft);
-        // The taken statistic is kept per day class, which is read from the weekday row of the
-        // cube for that day and type.
-        const int dayClass = f.cube(c.day, f.session.model.slot(kSlotWeekday), kNight);
-        EXPECT_EQ(f.store.dMonthStatsActive(1, kNight, dayClass, kTaken), c.taken);
-        // The person's other night call of that day is gone in every case.
-        EXPECT_FALSE(f.avail(c.day, 1, kNight2));
-    }
-}
-
-TEST_F(AssignPersonToSlotTest, PartnersKeptApartAtNightLoseTheNightOnlyAtTheLowestDifficulties) {
-    struct Case {
-        int difficulty;
-        bool partnerKeepsNight;
-    };
+TEST_P(AssignPersonToSlotCountTest, WhatAPlacementCountsDependsOnTheDay) {
+    const PlacementCountCase& c = GetParam();
+    f.store.options.nFinishDay = 20;
+    f.cube(kHeaderMaxDaysDay, 1, kNight) = 5;
+    f.cube(c.day, kSlotNeeded, kNight) = 1;
+    place(c.day, 1, kNight);
+    EXPECT_EQ(f.cube(c.day, 1, kNight), f.assigned(kNight));
+    EXPECT_EQ(f.cube(c.day, kSlotNeeded, kNight), 0);
+    EXPECT_EQ(f.session.run.nNewAssignmentCount, c.newAssignments);
+    EXPECT_EQ(f.session.run.nNightCallCount[1], c.nightCalls);
+    EXPECT_EQ(f.cube(kHeaderMaxDaysDay, 1, kNight), c.maxDaysLeft);
+    // The taken statistic is kept per day class, which is read from the weekday row of the cube
+    // for that day and type.
+    const int dayClass = f.cube(c.day, f.session.model.slot(kSlotWeekday), kNight);
+    EXPECT_EQ(f.store.dMonthStatsActive(1, kNight, dayClass, kTaken), c.taken);
+    // The person's other night call of that day is gone in every case.
+    EXPECT_FALSE(f.avail(c.day, 1, kNight2));
+}
+
+// Day 15 counts one new assignment and one night, leaves 4 days and adds 1.0 taken. Day 25 still
+// spends a maximum day but counts nothing else. Days 0 and 33 spend nothing.
+INSTANTIATE_TEST_SUITE_P(Days, AssignPersonToSlotCountTest,
+                         ::testing::Values(PlacementCountCase{"InsideTheRun", 15, 1, 1, 4, 1.0},
+                                           PlacementCountCase{"AfterTheLastDayOfTheRun", 25, 0, 0, 4, 0.0},
+                                           PlacementCountCase{"PreviousMonth", 0, 0, 0, 5, 0.0},
+                                           PlacementCountCase{"NextMonth", 33, 0, 0, 5, 0.0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(AssignPersonToSlotDifficultyTest, PartnersKeptApartAtNightLoseTheNightOnlyAtTheLowestDifficulties) {
     // At difficulties 0 and 1 the partner loses both night types outright, and the cells and marks
     // stay as they were. From 2 up the partner stays available, the 28 cell gains 450 to read 478,
     // the 500 cell stays, and both night types are marked.
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{5, true}}) {
-        SCOPED_TRACE(c.difficulty);
-        SetUp();
-        f.session.run.nDifficulty = c.difficulty;
-        f.pairNotSameNight(1, 2);
-        f.cube(10, 2, kNight2) = 500;  // already asked off: keeps its cell, gains the mark
-        f.cube(10, 2, kNight) = 28;
-        place(10, 1, kNight);
-
-        auto& marks = f.session.run.bNotSameNightMark;
-        for (int night : {kNight, kNight2}) EXPECT_EQ(f.avail(10, 2, night), c.partnerKeepsNight);
-        if (c.partnerKeepsNight) {
-            EXPECT_EQ(f.cube(10, 2, kNight), 478);
-            EXPECT_EQ(f.cube(10, 2, kNight2), 500);
-            EXPECT_TRUE(marks(10, 2, kNight) && marks(10, 2, kNight2));
-        } else {
-            EXPECT_EQ(f.cube(10, 2, kNight), 28);
-            EXPECT_EQ(f.cube(10, 2, kNight2), 500);
-            EXPECT_FALSE(marks(10, 2, kNight) || marks(10, 2, kNight2));
-        }
-        // Day work is not a night: untouched. Person 3 is no partner.
-        EXPECT_TRUE(f.avail(10, 2, kDayWork));
-        EXPECT_EQ(f.cube(10, 2, kDayWork), 0);
-        EXPECT_TRUE(f.avail(10, 3, kNight));
-        EXPECT_EQ(f.cube(10, 3, kNight), 0);
-    }
-}
+    const int difficulty = GetParam();
+    const bool partnerKeepsNight = difficulty >= 2;
+    f.session.run.nDifficulty = difficulty;
+    f.pairNotSameNight(1, 2);
+    f.cube(10, 2, kNight2) = 500;  // already asked off: keeps its cell, gains the mark from 2 up
+    f.cube(10, 2, kNight) = 28;
+    place(10, 1, kNight);
+
+    for (int night : {kNight, kNight2}) {
+        SCOPED_TRACE(night);
+        EXPECT_EQ(f.avail(10, 2, night), partnerKeepsNight);
+        EXPECT_EQ(f.session.run.bNotSameNightMark(10, 2, night) != 0, partnerKeepsNight);
+    }
+    EXPECT_EQ(f.cube(10, 2, kNight), partnerKeepsNight ? 478 : 28);
+    EXPECT_EQ(f.cube(10, 2, kNight2), 500);
+    // Day work is not a night: untouched. Person 3 is no partner.
+    EXPECT_TRUE(f.avail(10, 2, kDayWork));
+    EXPECT_EQ(f.cube(10, 2, kDayWork), 0);
+    EXPECT_TRUE(f.avail(10, 3, kNight));
+    EXPECT_EQ(f.cube(10, 3, kNight), 0);
+}
+
+// Named after the difficulty itself, not after its place in the list.
+INSTANTIATE_TEST_SUITE_P(Difficulties, AssignPersonToSlotDifficultyTest, ::testing::Values(0, 1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AssignPersonToSlotTest, WeekendDayWorkSpacedLikeNightsWorsensEveryTypeOfAPartner) {
     f.store.options.bSpaceWEDay = true;
@@ -210,19 +221,19 @@
     }
 }
 
-TEST_F(AssignPersonToSlotTest, DayAndNightModeWithdrawsOnlyTheTypesOfTheSameKind) {
-    for (int dayAndNight : {0, 1}) {
-        SCOPED_TRACE(dayAndNight);
-        SetUp();
-        // With nDayAndNight 0, a night placement also withdraws that day's day work; with 1, only
-        // the night types go.
-        f.store.generalSettings.nDayAndNight = dayAndNight;
-        place(10, 1, kNight);
-        EXPECT_FALSE(f.avail(10, 1, kNight));
-        EXPECT_FALSE(f.avail(10, 1, kNight2));
-        EXPECT_EQ(f.avail(10, 1, kDayWork), dayAndNight == 1);
-    }
-}
+TEST_P(AssignPersonToSlotDayAndNightTest, DayAndNightModeWithdrawsOnlyTheTypesOfTheSameKind) {
+    // With nDayAndNight 0, a night placement also withdraws that day's day work; with 1, only the
+    // night types go.
+    const int dayAndNight = GetParam();
+    f.store.generalSettings.nDayAndNight = dayAndNight;
+    place(10, 1, kNight);
+    EXPECT_FALSE(f.avail(10, 1, kNight));
+    EXPECT_FALSE(f.avail(10, 1, kNight2));
+    EXPECT_EQ(f.avail(10, 1, kDayWork), dayAndNight == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssignPersonToSlotDayAndNightTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AssignPersonToSlotTest, TheLookAheadListIsEmptiedOnlyWhenItNamesTheSlot) {
     f.session.model.bSubsetsInUse = true;
